Reset takes most saved values on trust. Only the owned-skin mask is checked when it is read back. A negative coin balance or life count, a last played stage outside 1 to 4, a skin index the mask has no bit for, or a calibration that is not finite goes straight into the live settings, and the screens then work from it.

Such a value should be reported in the log, and the setting should start as it does when the key is missing. Reading must not alter what is stored. Usable values and the existing mask warning stay as they are.

The read-back step of Reset treats its inputs unevenly. The mask text goes through ParseMask, and a bad text produces a warning and the value 1. The lines just above it assign store.GetInt directly to lives, lastPlayedStage, currency and currentSkinIndex, and further down calibration is built from two store.GetFloat calls. None of those five fields is compared with anything, so whatever number the store holds becomes the live setting.

That matters because these fields are shared by the whole run. The settings object survives scene loads, and other code reads its fields through Instance(). A wrong number accepted at start-up therefore stays in use until something happens to assign the field again. A negative balance probably shows up as a negative price comparison in the shop, and an impossible stage number as a missing stage in a menu, both far from the place where the value came in.

Take Total_coins stored as -50. Under the present lines currency becomes -50, and collectedCoinsDiff, which copies currency at the end of Reset, becomes -50 as well. With the check in place the number is refused, currency keeps the 0 it got among the start values, and collectedCoinsDiff is 0 too. The log says "Total_coins is -50, expected 0 or more; using 0". A stored balance of 500 gives 500 in both fields before and after.

Now take LastPlayedStage stored as 9. Today lastPlayedStage is 9, although Reset writes opening levels for stages 1 to 4 only. Afterwards the field is 1, the same number a missing key gets, and the warning names the key, the value 9 and the range 1 to 4. Stored values 1 and 4 are both accepted, because both ends of the range are inclusive.

The main design question is what to use in place of a refused value. Clamping to the nearest allowed number is tempting, but it gives odd results for an index: 70 would turn into skin 63, which the player may well not own. The mask already sets the precedent, since its fallback is the value that a missing key starts with. I follow that for every checked field, so there is one rule to remember: an unusable value counts as no value.

That rule is easiest to keep if the default and the fallback come from the same place. The start values already supply the defaults for Total_coins, PlayerMaterial and the mask, so those fields hold the right fallback when the read begins. I only have to give lives, lastPlayedStage and calibration a start value as well. The readers then take the field by reference and simply leave it alone when they refuse the saved value.

Setting those start values explicitly is not redundant with the member initialisers in the header. Reset also runs on the live object after an erase, when lastPlayedStage can still be 3 from the old game. Since the default of the LastPlayedStage key is now taken from the field, a stale 3 would be written to the store as the default. Assigning 1 among the start values prevents that, for the same reason that currency is cleared there.

The default for Current_Lives currently sits at the head of the read-back step as its own HasKey test. I move it to the end of the other defaults, where it uses DefaultInt and the lives field. It is still written directly after Total_coins and still stores 20, so the store sees the same keys in the same order. Every default is then written before the first saved value is read.

The ranges need some care, because refusing a legitimate value would be worse than the present behaviour. Coins and lives only have a lower bound of 0. I do not cap lives at TOTAL_LIVES, since a reward could plausibly take the count above 20, and such a save has to survive. The skin index runs from 0 to 63, because the header defines bit i of a 64-bit mask as ownership of skin index i.

I considered going further and refusing a skin whose bit is not set in the mask. The mask and the index are separate keys, though, and there is also an older per-skin key name for ownership, so a disagreement between them is not proof of a bad index. I also leave levelCountToShowRateUsDialog on its plain read. It is a pacing counter, and a negative number there could be a deliberate way to postpone the dialog.

The calibration is a pair of floats, so the useful test is std::isfinite and not a range. A NaN would probably spread through any tilt arithmetic that touches it, and comparisons against it would be false without any complaint. If either axis is not finite, I discard both. The two numbers are one measurement, and keeping y while x falls back to 0 would describe a position the player never held.

The refused value has to stay in the store when it is read. The mask handling already does this on purpose, so that whoever edited the text can still find it, and I keep that policy for the numbers. The skin index, the mask and the coins are replaced the next time Save runs, because Save writes exactly those three. The other keys change when the code that owns them writes them, so a warning may come back at the next start, which seems right while the bad value is still there.

The mask's own handling moves into a reader next to the others, so that the read-back step becomes a short run of similar calls. Its warning text has to stay identical. The new function prints the field's current value through MaskToText, and the field holds 1 at that point, so the message still ends in "using 1". The existing assignment of 1 after a failed parse is no longer needed, because the field is already 1.

Tests should pin down each refused case with its fallback: lives -1 gives 20, coins -50 gives 0 with collectedCoinsDiff also 0, stages 0 and 9 give 1, and skin indexes -1 and 64 give 0. They should also check the accepted edges, namely 0 lives, more than 20 lives, stages 1 and 4, and skin 63. For one refused number, the test should read the key again after Reset and find the bad value still stored. One more case with an erase while lastPlayedStage is 3 would guard the new start value, by checking that the key is written as 1.

@@ -1,13 +1,18 @@
 /*
  * Keeps the run-long settings in step with the preference store. Awake picks the live instance and
  * then calls Reset, which sets start values, writes defaults for missing keys and reads the saved
- * values into the fields. Save goes the other way for the skin, the owned-skin mask and the coins.
+ * values into the fields. The lives, the last stage, the coins, the skin index, the owned-skin mask
+ * and the calibration are checked on the way in: a value the game cannot work with is logged and
+ * leaves the field at its start value, while the store keeps what it holds.
+ * Save goes the other way for the skin, the owned-skin mask and the coins.
  * The store is shared by all copies of the object, which is why defaults are written only where a
  * key is missing.
  */
 #include "settings/GlobalSettings.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -56,6 +61,73 @@
 
 void DefaultFloat(vx::PreferenceStore& store, std::string_view key, float value) {
     if (!store.HasKey(key)) store.SetFloat(key, value);
+}
+
+// Stands for an open upper end of a range.
+constexpr int kNoMost = std::numeric_limits<int>::max();
+
+// The integers a saved key may hold, both ends included.
+struct IntRange {
+    int least;
+    int most;
+
+    bool Contains(int value) const { return value >= least && value <= most; }
+
+    // "1 to 4", or "0 or more" when the upper end is open.
+    std::string Text() const {
+        if (most == kNoMost) return std::to_string(least) + " or more";
+        return std::to_string(least) + " to " + std::to_string(most);
+    }
+};
+
+// Coins and lives. Lives are not capped at TOTAL_LIVES: a count above it is kept as saved.
+constexpr IntRange kCountRange{0, kNoMost};
+
+// Stages are numbered from 1, and Reset stores an opening level for each of the four.
+constexpr IntRange kStageRange{1, 4};
+
+// Bit i of the owned-skin mask stands for skin index i, so the width of the mask bounds the index:
+// 0 to 63.
+constexpr IntRange kSkinIndexRange{0, std::numeric_limits<std::uint64_t>::digits - 1};
+
+// The Load functions below take a field that already holds its start value. They put the saved
+// value in its place, or log the saved value and leave the field alone when the game cannot work
+// with it. None of them writes to the store, so a refused value stays there until the key is next
+// written.
+
+// With LastPlayedStage saved as 9 and the field at 1, the field stays 1 and the log says
+// "LastPlayedStage is 9, expected 1 to 4; using 1".
+void LoadInt(vx::PreferenceStore& store, std::string_view key, const IntRange& range, int& field) {
+    const int saved = store.GetInt(key);
+    if (!range.Contains(saved)) {
+        vx::Log::Warning(std::string(key) + " is " + std::to_string(saved) + ", expected " +
+                         range.Text() + "; using " + std::to_string(field));
+        return;
+    }
+    field = saved;
+}
+
+void LoadMask(vx::PreferenceStore& store, std::int64_t& field) {
+    const std::string text = store.GetString(SavedKeys::SkinAvailabilityLong);
+    // A failed ParseMask leaves the field as it was.
+    if (ParseMask(text, field)) return;
+    // Only an edit from outside the game gets here; keep the text for whoever made it.
+    vx::Log::Warning("SkinAvailabilityLong is not a decimal integer (\"" + text + "\"); using " +
+                     MaskToText(field));
+}
+
+// The two axes are one measurement, so a bad number in either discards both: one saved axis beside
+// one start value would be a position the player never held.
+void LoadCalibration(vx::PreferenceStore& store, vx::Vector2& field) {
+    const float x = store.GetFloat(SavedKeys::CalibrationX);
+    const float y = store.GetFloat(SavedKeys::CalibrationY);
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        vx::Log::Warning("Calibration is not finite (" + std::to_string(x) + ", " +
+                         std::to_string(y) + "); using (" + std::to_string(field.x) + ", " +
+                         std::to_string(field.y) + ")");
+        return;
+    }
+    field = vx::Vector2(x, y);
 }
 
 }  // namespace
@@ -128,6 +200,12 @@
     currency = 0;
     TOTAL_LIVES = 20;
     currentSkinIndex = 0;
+    // Set here although step 4 reads all three: a refused saved value leaves them as they are, and
+    // step 3 stores the first two as defaults. After an erase they would still hold the old
+    // progress.
+    lives = TOTAL_LIVES;
+    lastPlayedStage = 1;
+    calibration = vx::Vector2(0.0f, 0.0f);
     totalStarsInStage4 = 0;
     minStarsToUnlockNextStage = 100;
     // The star totals start at 0, and Reset does not load them from the store.
@@ -164,7 +242,7 @@
     DefaultInt(store, SavedKeys::LevelCountToShowRateUsDialog, 0);
     DefaultInt(store, SavedKeys::FirstTimePlayed, 1);
     DefaultInt(store, SavedKeys::ShowSkinBuyGlobe, 1);
-    DefaultInt(store, SavedKeys::LastPlayedStage, 1);
+    DefaultInt(store, SavedKeys::LastPlayedStage, lastPlayedStage);
     DefaultInt(store, SavedKeys::LastUnlockedLevelStage1, 1);
     DefaultInt(store, SavedKeys::LastUnlockedLevelStage2, levelsInStage + 1);
     DefaultInt(store, SavedKeys::LastUnlockedLevelStage3, 2 * levelsInStage + 1);
@@ -179,31 +257,24 @@
     DefaultInt(store, SavedKeys::RateUs, 1);
     DefaultInt(store, SavedKeys::Ghosts, 1);
     DefaultInt(store, SavedKeys::Total_coins, currency);
-
-    // 4. Read back.
-    if (!store.HasKey(SavedKeys::Current_Lives))
-        store.SetInt(SavedKeys::Current_Lives, TOTAL_LIVES);
-    lives = store.GetInt(SavedKeys::Current_Lives);
-    lastPlayedStage = store.GetInt(SavedKeys::LastPlayedStage);
-    currency = store.GetInt(SavedKeys::Total_coins);
-    currentSkinIndex = store.GetInt(SavedKeys::PlayerMaterial);
-    const std::string maskText = store.GetString(SavedKeys::SkinAvailabilityLong);
-    // The fallback lives in memory only; the odd text stays in the store until Save writes the
-    // mask over it.
-    if (!ParseMask(maskText, skinAvailabilityLong)) {
-        // Only an edit from outside the game gets here; keep the text for whoever made it.
-        vx::Log::Warning("SkinAvailabilityLong is not a decimal integer (\"" + maskText +
-                         "\"); using 1");
-        skinAvailabilityLong = 1;
-    }
+    DefaultInt(store, SavedKeys::Current_Lives, lives);
+
+    // 4. Read back. The fields given to the Load functions still hold their start values here, and
+    // keep them when the saved value is refused. The fallback lives in memory only; the odd value
+    // stays in the store until something writes the key, as Save does for the skin, the mask and
+    // the coins.
+    LoadInt(store, SavedKeys::Current_Lives, kCountRange, lives);
+    LoadInt(store, SavedKeys::LastPlayedStage, kStageRange, lastPlayedStage);
+    LoadInt(store, SavedKeys::Total_coins, kCountRange, currency);
+    LoadInt(store, SavedKeys::PlayerMaterial, kSkinIndexRange, currentSkinIndex);
+    LoadMask(store, skinAvailabilityLong);
     loc.SetCurrentLanguage(store.GetString(SavedKeys::CurrentLanguage));
     // The switches are stored as integers; anything above 0 is on.
     isSoundEnabled = store.GetInt(SavedKeys::Sound) > 0;
     isMusicEnabled = store.GetInt(SavedKeys::Music) > 0;
     areGhostsEnabled = store.GetInt(SavedKeys::Ghosts) > 0;
     if (store.GetInt(SavedKeys::ShowSkinBuyGlobe) == 0) mustShowSkinBuyGlobe = false;
-    calibration = vx::Vector2(store.GetFloat(SavedKeys::CalibrationX),
-                              store.GetFloat(SavedKeys::CalibrationY));
+    LoadCalibration(store, calibration);
     levelCountToShowRateUsDialog = store.GetInt(SavedKeys::LevelCountToShowRateUsDialog);
     // Must follow the read of Total_coins, or it would hold the 0 from step 1 instead of the saved
     // balance.
